The goal tests only ask for a verdict through the GoalReached that takes a weapon and a goal. The header also offers a GoalReached that takes the caller's own held grades, and GradeGoalReached, which judges from grades alone, and these tests check neither. A miscount in either could go unnoticed here while callers that skip the recount act on it. Please have the existing verdict cases cover these forms too, check grade goals against every possible mix of held stars, and pin the documented std::invalid_argument for a bonus goal. Existing expectations must stay.

The verdict tests each build a weapon with Holding and call GoalReached(s, goal) on both sides of a threshold. That is a sound pattern, because a count that is one too high or one too low flips one of the two answers. Its weakness is that it goes through a single entry point. The header declares three ways to get a verdict: from the weapon, from the weapon plus a GradeMix that the caller keeps up to date, and from a goal and a GradeMix with no weapon at all.

The second and third forms exist so that a caller can avoid recounting the stars, which probably means simulation loops and the exact calculation. Whether the three forms share one implementation is something I would still have to check, and the tests should not depend on it. If they are separate code, one of them can compare with the wrong bound while every present expectation still passes. If they are shared today, a later optimisation can separate them.

The simplest fix would be to write two more expectations under each existing one. That triples the body of every test and makes it easy to forget a form when a new case arrives. I prefer one helper, VerdictIs, that takes the expected answer, the weapon and the goal, and asks in all the ways that apply. Each existing case then keeps its weapon, its goal and its expected answer, and gains the other forms.

The helper returns ::testing::AssertionResult instead of holding EXPECT_EQ calls itself. The reason is the failure location: SilverEightNeedsEightGoodStars asks about the same goal three times, so a failure reported from inside a void helper would not say which of the three weapons was at fault. With an AssertionResult inside EXPECT_TRUE, the reported line is the calling line, and the message adds the goal's name and the form that disagreed.

GradeGoalReached must not be called for a bonus goal, since it is documented to throw std::invalid_argument there. The helper therefore asks DependsOnGradesOnly first and skips that form for BonusSum. The overload with held grades does accept a bonus goal, because it still receives the weapon, so BonusSumsHeldStarsOnly gains that check. With held bonuses of 30 and 39, both weapon forms must accept a target of 69 and refuse 70, although slot 2 carries an unheld 39.

The gold case shows the difference most plainly. The weapon holds Gold, Iron and Gold, so HeldGrades should give two Gold, no Silver and one other star. Today, target 2 is checked as true and target 3 as false through one function. With the helper, the same two targets go through three functions. If GradeGoalReached compared with a strict greater-than, target 2 would come back false there, and the present test would not notice, whereas the new one fails and names the grades as the source.

The silver case becomes stronger for a second reason. It writes a leftover Gold into slot 3 of a weapon with three held stars, and the helper obtains its mix from HeldGrades. The correct mix is one Gold, one Silver and one other, which meets target 2 and misses target 3. If HeldGrades read the leftover slot, the mix would have two Gold stars, Silver-or-Gold would reach three, and the expected refusal at target 3 would fail.

Hand-picked weapons still leave many combinations untouched, and the space is small enough to cover completely. There are kMixCount mixes of at most eight stars, which is 165, and MixOfIndex enumerates them. For each one I build a weapon and ask about targets 1 to kMaxStars for both grade kinds. The expected answer is written directly as mix.gold >= target, or mix.gold + mix.silver >= target, so the test states the rule itself and does not borrow SilverOrBetter from the code it supports. The empty mix is included, and it must refuse every target.

That sweep first asserts that HeldGrades(s) equals the mix used to build the weapon. This has to be fatal, because a wrong mix would make all sixteen verdicts for that weapon meaningless. Iron stands in for the whole other class in the sweep, which is adequate because the hand-written cases already include Copper. The stars are placed with Iron first, then Gold, then Silver, so the good stars do not always start at slot 0.

The exception needs its own small test, since the helper deliberately avoids that call. I check it with an empty mix and with eight Gold stars, so that neither an early false for no stars nor an early true for a full weapon can hide a missing throw. This needs stdexcept, and I include lab/grades.h directly because the test now uses GradeMix, HeldGrades and MixOfIndex by name.

One thing I leave unasserted on purpose is what happens when the supplied mix disagrees with the weapon. The header puts the duty of keeping it current on the caller, so a stale mix has no promised verdict, and a test would turn an implementation detail into a contract. The opening comment describes the tests as asking GoalReached only, so it has to be brought in line with the wider set of questions.

@@ -1,16 +1,19 @@
 /*
  * Checks goals from text to verdict. A table of texts goes through ParseGoal, and each accepted
- * one is named and parsed again. The remaining tests build weapons with Holding and ask
- * GoalReached on both sides of the threshold, so a count that is one too high or too low fails.
+ * one is named and parsed again. The verdict tests build weapons with Holding and ask on both
+ * sides of the threshold, so a count that is one too high or too low fails. They ask through both
+ * forms of GoalReached and, for grade goals, through GradeGoalReached, which must all agree.
  * Some write into slots above the star level to show that those are ignored.
  */
 #include "lab/goal.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "lab/grades.h"
 #include "tests/support/held_weapon.h"
 
 namespace korvane::lab {
@@ -57,36 +60,77 @@
                       ParseCase{"bonus:0", false, {}}, ParseCase{"bonus:313", false, {}},
                       ParseCase{"Gold:1", false, {}}, ParseCase{"", false, {}}));
 
+// Succeeds when each way of asking answers `reached`: from the weapon alone, with its held grades
+// supplied and, for a grade goal, from those grades alone. A failure names the first that differs.
+::testing::AssertionResult VerdictIs(bool reached, const WeaponState& s, const Goal& goal) {
+  const GradeMix held = HeldGrades(s);
+  const char* wrong = reached ? " is not reached " : " is reached ";
+  if (GoalReached(s, goal) != reached) {
+    return ::testing::AssertionFailure() << GoalName(goal) << wrong << "from the weapon alone";
+  }
+  if (GoalReached(s, held, goal) != reached) {
+    return ::testing::AssertionFailure() << GoalName(goal) << wrong << "with held grades supplied";
+  }
+  // GradeGoalReached refuses bonus goals, so it is asked about grade goals only.
+  if (DependsOnGradesOnly(goal) && GradeGoalReached(goal, held) != reached) {
+    return ::testing::AssertionFailure() << GoalName(goal) << wrong << "from the grades alone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoalReachedTest, GoldCountsHeldGoldStars) {
   const WeaponState s = Holding(0, {StarGrade::Gold, StarGrade::Iron, StarGrade::Gold}, {10, 5, 8});
-  EXPECT_TRUE(GoalReached(s, {K::GoldStars, 2}));
-  EXPECT_FALSE(GoalReached(s, {K::GoldStars, 3}));
+  EXPECT_TRUE(VerdictIs(true, s, {K::GoldStars, 2}));
+  EXPECT_TRUE(VerdictIs(false, s, {K::GoldStars, 3}));
 }
 
 TEST(GoalReachedTest, SilverCountsSilverAndGoldButNotSlotsBeyondTheStarLevel) {
   WeaponState s = Holding(0, {StarGrade::Silver, StarGrade::Copper, StarGrade::Gold}, {10, 5, 8});
   s.stars[3].grade = StarGrade::Gold;  // a leftover slot, not a held star
-  EXPECT_TRUE(GoalReached(s, {K::SilverStars, 2}));
+  EXPECT_TRUE(VerdictIs(true, s, {K::SilverStars, 2}));
   // Silver and Gold make two; counting the leftover Gold in slot 3 would make three.
-  EXPECT_FALSE(GoalReached(s, {K::SilverStars, 3}));
+  EXPECT_TRUE(VerdictIs(false, s, {K::SilverStars, 3}));
 }
 
 TEST(GoalReachedTest, SilverEightNeedsEightGoodStars) {
   std::vector<StarGrade> grades(8, StarGrade::Silver);
-  EXPECT_TRUE(GoalReached(Holding(0, grades), *ParseGoal("silver8")));
+  EXPECT_TRUE(VerdictIs(true, Holding(0, grades), *ParseGoal("silver8")));
   grades[7] = StarGrade::Copper;
-  EXPECT_FALSE(GoalReached(Holding(0, grades), *ParseGoal("silver8")));
+  EXPECT_TRUE(VerdictIs(false, Holding(0, grades), *ParseGoal("silver8")));
   // Seven Silver stars remain, all good but one too few.
   grades.pop_back();
-  EXPECT_FALSE(GoalReached(Holding(0, grades), *ParseGoal("silver8")));
+  EXPECT_TRUE(VerdictIs(false, Holding(0, grades), *ParseGoal("silver8")));
 }
 
 TEST(GoalReachedTest, BonusSumsHeldStarsOnly) {
   WeaponState s = Holding(0, {StarGrade::Iron, StarGrade::Gold}, {30, 39});
   s.stars[2].bonus = 39;  // not held
-  EXPECT_TRUE(GoalReached(s, {K::BonusSum, 69}));
+  EXPECT_TRUE(VerdictIs(true, s, {K::BonusSum, 69}));
   // 30 + 39 = 69; the unheld 39 would lift the sum to 108.
-  EXPECT_FALSE(GoalReached(s, {K::BonusSum, 70}));
+  EXPECT_TRUE(VerdictIs(false, s, {K::BonusSum, 70}));
+}
+
+TEST(GoalReachedTest, EveryMixReachesExactlyTheTargetsItsStarsCover) {
+  for (int i = 0; i < kMixCount; ++i) {
+    const GradeMix& mix = MixOfIndex(i);
+    std::vector<StarGrade> grades(mix.other, StarGrade::Iron);
+    grades.insert(grades.end(), mix.gold, StarGrade::Gold);
+    grades.insert(grades.end(), mix.silver, StarGrade::Silver);
+    const WeaponState s = Holding(0, grades);
+    // Must be fatal, since the verdicts below are judged against this mix.
+    ASSERT_EQ(HeldGrades(s), mix) << "mix " << i;
+    for (int target = 1; target <= kMaxStars; ++target) {
+      EXPECT_TRUE(VerdictIs(mix.gold >= target, s, {K::GoldStars, target})) << "mix " << i;
+      EXPECT_TRUE(VerdictIs(mix.gold + mix.silver >= target, s, {K::SilverStars, target}))
+          << "mix " << i;
+    }
+  }
+}
+
+TEST(GradeGoalReachedTest, RefusesBonusGoalsWhateverIsHeld) {
+  const Goal bonus = *ParseGoal("bonus:100");
+  EXPECT_THROW(GradeGoalReached(bonus, GradeMix{}), std::invalid_argument);
+  EXPECT_THROW(GradeGoalReached(bonus, GradeMix{8, 0, 0}), std::invalid_argument);
 }
 
 TEST(GoalTest, OnlyBonusGoalsLookBeyondGrades) {
